The pad key tests can pass while a key is stuck down. The stick table discards what comes back when the stick is centred, the vertical axis is never shown letting go, and the held keys are checked one code at a time, so an extra held key goes unseen. Two table tests also run their clock backwards, and the shoulder buttons are missing from the button table. We want the tests to show that every key a pad sends goes down, comes up and is then no longer held, including after a repeat and after the pad disappears and returns.

These tests exist to show that a pad behaves like a keyboard, and the costly failure there is a key that goes down and never comes up. The present checks are good at the press and weak at the release. Several of them either throw the release away or look at too little of the held state to notice a leftover key.

The clearest case is TheStickIsADirectionPastHalfItsTravel. It checks the events of each position at time 0, then centres the stick and calls At(1) without looking at the result. The comment says openly that the release is dropped to keep the cases apart. The reason for centring is sound, but ignoring the returned events is not, because this is the one moment where the test could see the key go up.

Take the position -32768 on kPadLeftY, which expects kKeyPadUp to go down. Suppose a fault left kKeyPadUp held after the stick is centred. Under the present lines At(1) returns an empty list that nobody reads. The next case, 32767 on the same axis, expects only kKeyPadDown going down, and a silently stuck kKeyPadUp adds no event to that list, so the test passes. Under the new lines the centred update must return kKeyPadUp going up, so the empty list fails at once, with the axis and position in the message.

I build the expected releases from the events of the case itself: each key that went down must be reported once as going up. A case with no events, such as -16383 on kPadLeftX or 32767 on kPadRightX, then expects an empty list when the stick is centred. That is a useful check too, since a release without a press would be just as wrong. Adding a column of expected releases to the table would say the same thing twice.

The hysteresis test has the same gap on the other axis. Its last loop moves kPadLeftY between -17500 and -15500, drops all the events and finally asks whether kKeyPadUp is held. That proves the key survives the jitter, but the loop ends with the key still down. Neither the 13106 limit nor the release below it is examined there for the vertical axis, and kKeyPadDown does not appear in it at all.

I replace that loop with a table that gives the events and the held keys after each step. At -16383 nothing happens, -17500 presses kKeyPadUp, the jitter and -13106 keep it, and -13105 releases it. Then 17500 presses kKeyPadDown, 13106 keeps it and 13105 releases it. These numbers follow from the header: kPadStickPress is 32767 / 2, which is 16383, and kPadStickRelease is 32767 * 2 / 5, which is 13106 in integer arithmetic. With 30 ms between steps, kKeyPadUp is down for 150 ms, well short of kPadRepeatDelayMs, so no repeat gets into the lists.

The held state needs a better question than the one asked today. Each test that asks it fills its own KeyboardState and reads a single entry, so a second marked key is invisible. In APadThatGoesAwayReleasesWhatItHeld, for example, both kKeyPadLeft and kKeyPadB are released, but only kKeyPadLeft is looked up afterwards. If kKeyPadB stayed marked, the test would still pass.

So I want a fixture helper, Held, that returns all the codes MarkHeld marks, in ascending order, as a list of the type HeldKeys. An empty list means that nothing is held, and a failure prints the actual codes. Comparing two whole KeyboardState arrays would be equally strict, but a mismatch would print a long run of booleans from which the key is hard to find. I also considered checking the held state inside At, but an explicit check beside each step shows better what the step is about.

The button table has two problems of its own. It covers eight codes, while PadKeys also sends kKeyPadLeftShoulder and kKeyPadRightShoulder, so I add both shoulder buttons. It also checks the held key only while the button is down. After the release the list from Held must be empty, and the final kPadX check gains the same question, because a button that stands for no key must not be marked as held either.

Both table tests also reuse their times on each pass: the button table goes 0, 10, 0, 10 and the stick table goes 0, 1, 0, 1. PadKeys keeps the time of the next repeat between calls, and a loop that feeds it once per pass never sees time jump back like that. I see no wrong result from this today, since each key is expected to be released before the clock jumps. Still, a test about keys that stay down should not depend on impossible input, so ms now moves forward by 10 before each update.

The repeat test stops while kPadDpadUp and kPadA are still down, so it never shows that letting go ends the repeating. I continue it from 5050, where both keys must be held. The direction is released at 5060 and the button at 5070, each with exactly one key-up, and an update at 6000 must be empty. I release them separately so that the check does not also rest on the order of two releases, and so that kKeyPadA is seen to stay held on its own.

A fresh press then has to wait the full delay again. With a press at 6100, 6499 must be silent and 6500 must bring the repeat, which is 400 ms later. This would catch a repeat time left over from the earlier press, because such a time would already have passed and a key-down would arrive by 6499.

The last addition is a pad that comes back. The stick holds kKeyPadRight at 17500, the pad disappears at 10 and the key goes up. When the pad returns at 500 with the stick at 15500, nothing may happen, because that position keeps a held direction but does not press a released one. Pushing to 17500 at 510 presses the key again, 909 is silent and 910 repeats. I deliberately do not return the pad with a button still down, since the header does not spell out that case.

Nothing outside these tests has to change, and no existing expectation becomes looser. The single-entry lookups are replaced by comparisons of the whole held list, which imply them. The check that kKeyPadUp survives the jitter remains in the new vertical table, at each step where it is held. The expectations rest on the header's thresholds and delays and on behaviour the present tests already require, so PadKeys should meet them as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using Events = std::vector<std::pair<uint16_t, bool>>;
+using HeldKeys = std::vector<uint16_t>;
 
 // Feeds a hand-made pad to PadKeys and checks the key events and held keys that come back. A test
 // changes pad_, then calls At with a time in milliseconds, which returns what that one update
@@ -27,6 +28,18 @@
   }
   Events At(uint32_t ms) { return At(ms, &pad_); }
 
+  // Every key marked as held, in ascending order of the codes, so that a key left down by mistake
+  // shows up beside the expected ones.
+  HeldKeys Held() const {
+    KeyboardState held{};
+    keys_.MarkHeld(held);
+    HeldKeys keys;
+    for (uint16_t key = 0; key < kKeyCodeCount; ++key) {
+      if (held[key]) keys.push_back(key);
+    }
+    return keys;
+  }
+
   PadKeys keys_;
   PadState pad_;
 };
@@ -36,21 +49,26 @@
     PadButton button;
     uint16_t key;
   };
+  uint32_t ms = 0;
   for (const Case& c :
        {Case{kPadA, kKeyPadA}, Case{kPadB, kKeyPadB}, Case{kPadStart, kKeyPadStart},
-        Case{kPadBack, kKeyPadBack}, Case{kPadDpadUp, kKeyPadUp}, Case{kPadDpadDown, kKeyPadDown},
-        Case{kPadDpadLeft, kKeyPadLeft}, Case{kPadDpadRight, kKeyPadRight}}) {
+        Case{kPadBack, kKeyPadBack}, Case{kPadLeftShoulder, kKeyPadLeftShoulder},
+        Case{kPadRightShoulder, kKeyPadRightShoulder}, Case{kPadDpadUp, kKeyPadUp},
+        Case{kPadDpadDown, kKeyPadDown}, Case{kPadDpadLeft, kKeyPadLeft},
+        Case{kPadDpadRight, kKeyPadRight}}) {
     pad_.buttons[c.button] = true;
+    ms += 10;
     // Comparing the whole list also proves that no second key came along.
-    EXPECT_EQ(At(0), (Events{{c.key, true}})) << PadButtonName(c.button);
-    KeyboardState held{};
-    keys_.MarkHeld(held);
-    EXPECT_TRUE(held[c.key]);
+    EXPECT_EQ(At(ms), (Events{{c.key, true}})) << PadButtonName(c.button);
+    EXPECT_EQ(Held(), (HeldKeys{c.key})) << PadButtonName(c.button);
     pad_.buttons[c.button] = false;
-    EXPECT_EQ(At(10), (Events{{c.key, false}})) << PadButtonName(c.button);
+    ms += 10;
+    EXPECT_EQ(At(ms), (Events{{c.key, false}})) << PadButtonName(c.button);
+    EXPECT_TRUE(Held().empty()) << PadButtonName(c.button);
   }
   pad_.buttons[kPadX] = true;
-  EXPECT_TRUE(At(20).empty()) << "X stands for no key";
+  EXPECT_TRUE(At(ms + 10).empty()) << "X stands for no key";
+  EXPECT_TRUE(Held().empty()) << "X stands for no key";
 }
 
 TEST_F(PadKeysTest, TheStickIsADirectionPastHalfItsTravel) {
@@ -59,17 +77,23 @@
     int position;
     Events events;
   };
+  uint32_t ms = 0;
   for (const Case& c :
        {Case{kPadLeftX, -16383, {}}, Case{kPadLeftX, -16384, {{kKeyPadLeft, true}}},
         Case{kPadLeftX, 16384, {{kKeyPadRight, true}}},
         Case{kPadLeftY, -32768, {{kKeyPadUp, true}}}, Case{kPadLeftY, 32767, {{kKeyPadDown, true}}},
         Case{kPadRightX, 32767, {}}}) {
     pad_.axes[c.axis] = c.position;
-    EXPECT_EQ(At(0), c.events) << PadAxisName(c.axis) << " " << c.position;
-    // Centring the stick and dropping the release keeps the cases apart; otherwise the step from
-    // -16384 to 16384 would also report Left going up.
+    ms += 10;
+    EXPECT_EQ(At(ms), c.events) << PadAxisName(c.axis) << " " << c.position;
+    // Centring the stick lets go of what the case pressed and of nothing else. It also keeps the
+    // cases apart; otherwise the step from -16384 to 16384 would also report Left going up.
+    Events releases;
+    for (const auto& event : c.events) releases.emplace_back(event.first, false);
     pad_.axes[c.axis] = 0;
-    At(1);
+    ms += 10;
+    EXPECT_EQ(At(ms), releases) << PadAxisName(c.axis) << " back from " << c.position;
+    EXPECT_TRUE(Held().empty()) << PadAxisName(c.axis) << " back from " << c.position;
   }
 }
 
@@ -108,17 +132,32 @@
     ms += 30;  // well inside the repeat delay: every key-down here is a press
     EXPECT_EQ(At(ms), step.events) << step.position;
   }
+  EXPECT_TRUE(Held().empty());
   pad_.axes[kPadLeftX] = 0;
-  for (int position : {-17500, -15500, -17500, -15500}) {
-    pad_.axes[kPadLeftY] = position;
+  // The other axis has the same hysteresis. Each step also names the keys held after it.
+  struct HeldStep {
+    int position;
+    Events events;
+    HeldKeys held;
+  };
+  const HeldStep otherAxis[] = {
+      {-16383, {}, {}},
+      {-17500, {{kKeyPadUp, true}}, {kKeyPadUp}},
+      {-15500, {}, {kKeyPadUp}},
+      {-17500, {}, {kKeyPadUp}},
+      {-15500, {}, {kKeyPadUp}},
+      {-13106, {}, {kKeyPadUp}},
+      {-13105, {{kKeyPadUp, false}}, {}},
+      {17500, {{kKeyPadDown, true}}, {kKeyPadDown}},
+      {13106, {}, {kKeyPadDown}},
+      {13105, {{kKeyPadDown, false}}, {}},
+  };
+  for (const HeldStep& step : otherAxis) {
+    pad_.axes[kPadLeftY] = step.position;
     ms += 30;
-    // The events are dropped because only the final state counts: -15500 would not press Up by
-    // itself, so Up is held only if it survived the jitter.
-    At(ms);
-  }
-  KeyboardState held{};
-  keys_.MarkHeld(held);
-  EXPECT_TRUE(held[kKeyPadUp]) << "the other axis has the same hysteresis";
+    EXPECT_EQ(At(ms), step.events) << step.position;
+    EXPECT_EQ(Held(), step.held) << step.position;
+  }
 }
 
 TEST_F(PadKeysTest, AHeldDirectionRepeatsAndAButtonDoesNot) {
@@ -134,6 +173,20 @@
   // After a long stall, one repeat, not the whole backlog.
   EXPECT_EQ(At(5000), (Events{{kKeyPadUp, true}}));
   EXPECT_TRUE(At(5050).empty());
+  EXPECT_EQ(Held(), (HeldKeys{kKeyPadA, kKeyPadUp}));
+  // Letting go ends the repeats, and each key goes up by itself.
+  pad_.buttons[kPadDpadUp] = false;
+  EXPECT_EQ(At(5060), (Events{{kKeyPadUp, false}}));
+  EXPECT_EQ(Held(), (HeldKeys{kKeyPadA}));
+  pad_.buttons[kPadA] = false;
+  EXPECT_EQ(At(5070), (Events{{kKeyPadA, false}}));
+  EXPECT_TRUE(Held().empty());
+  EXPECT_TRUE(At(6000).empty()) << "a released direction does not repeat";
+  // The next press waits the whole delay again.
+  pad_.buttons[kPadDpadUp] = true;
+  EXPECT_EQ(At(6100), (Events{{kKeyPadUp, true}}));
+  EXPECT_TRUE(At(6499).empty());
+  EXPECT_EQ(At(6500), (Events{{kKeyPadUp, true}}));
 }
 
 TEST_F(PadKeysTest, APadThatGoesAwayReleasesWhatItHeld) {
@@ -142,10 +195,24 @@
   At(0);
   // The order is part of the check: the direction is released before the button.
   EXPECT_EQ(At(10, nullptr), (Events{{kKeyPadLeft, false}, {kKeyPadB, false}}));
-  KeyboardState held{};
-  keys_.MarkHeld(held);
-  EXPECT_FALSE(held[kKeyPadLeft]);
+  EXPECT_TRUE(Held().empty());
   EXPECT_TRUE(At(2000, nullptr).empty()) << "nothing repeats once the pad is gone";
+}
+
+TEST_F(PadKeysTest, APadThatComesBackStartsWithNothingHeld) {
+  pad_.axes[kPadLeftX] = 17500;
+  EXPECT_EQ(At(0), (Events{{kKeyPadRight, true}}));
+  EXPECT_EQ(At(10, nullptr), (Events{{kKeyPadRight, false}}));
+  EXPECT_TRUE(Held().empty());
+  // 15500 would keep a held Right, but Right went up with the pad and needs a new press.
+  pad_.axes[kPadLeftX] = 15500;
+  EXPECT_TRUE(At(500).empty());
+  EXPECT_TRUE(Held().empty());
+  pad_.axes[kPadLeftX] = 17500;
+  EXPECT_EQ(At(510), (Events{{kKeyPadRight, true}}));
+  // The repeat counts from this press, not from the one before the pad went away.
+  EXPECT_TRUE(At(909).empty());
+  EXPECT_EQ(At(910), (Events{{kKeyPadRight, true}}));
 }
 
 TEST(PadJoystickReading, TheDpadOverridesTheStickAndAIsButtonOne) {
